In the counter table test and the storage limit table test, each row prepares its own device volume, page and files. When that preparation fails, the row carries on. The report then shows a wrong count or a wrong verdict, as if the page model were broken, and some failed file operations are not reported at all.

A row whose preparation fails should end the test there and name the step or path that failed. A storage check that never finishes or gives the wrong answer should also report enough to diagnose it. What the rows expect of the page must stay the same.

The two table tests build a fresh environment for every row: they remove the volume folder, call readyPage, and let the row's fill lambda put files in place. Only then do they look at the page. The expectations therefore mean something only if the preparation worked, and the present lines do little to make sure of that.

The first cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE returns from the function it stands in, not from the test that called it. readyPage, putFiles and waitForListing all contain such assertions, and so does the lambda that puts a plain file in place of the video folder. When one of them fails, the loop body continues with the next statement, on a page that may never have reached its listing. The real failure is recorded, but more failures that only follow from it come after it.

The second cause is worse, because nothing is recorded. The results of QDir::mkpath and QDir::removeRecursively are dropped. Take the storage row with nine backgrounds and a subfolder. If mkpath fails, the folder holds 9 entries, and adding 1 gives 10, which the capacity of 10 accepts. The present lines then report that check.value() is true instead of false, that the line "[Import] rejected 1 item(s): 10 of 10 already on the device" is missing, and that there is no message. All three point at the model, and none mentions the folder. With the new lines the same row stops in the fill step with "could not make" and the full path.

The counter table has the same hole. Its row with hidden files expects "2 of 1000", from a.jpg plus the subfolder. Without the subfolder the counter would read "1 of 1000", and a reader would start searching the code that leaves out hidden files. Under the new lines that comparison is never reached, because the failed mkpath has already ended the test.

I put the two unchecked operations into small helpers on MediaPage, makeFolder and clearVolume, since both tables need both of them. Each asserts on the result and prints the path. makeFolder has to be public: the lambdas receive a MediaPage&, while the test body belongs to a class derived from it, and C++ does not allow access to a protected member through a reference to the base. The comment above the class says what the lambdas reach through that reference, so it has to mention makeFolder as well.

The helpers alone would not be enough, because their assertions also end only the helper. In both loops I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into one that leaves the test body. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easy to forget. Throwing from the helpers would not match the ASSERT style they already use. The macro also covers the fill lambda as a whole, so a failure in putFiles is caught even when the lambda goes on to its next statement.

Stopping the test means that the rows after the broken one do not run. I accept that, because a volume that cannot be emptied or a page that never becomes ready would probably spoil them too. The early return also skips the TearDown() at the end of the loop body, but the framework calls TearDown once after the test body in any case, so the page and the device are still released. SCOPED_TRACE is active at that point, so the report still names the row.

Emptying the volume needs a look at its edge case. On the first row there may be no volume folder yet, and in the counter table dir.remove() has just run. QDir::removeRecursively returns true for a directory that does not exist, so clearVolume passes there and fails only when something really stays behind. In the row with the unreadable video folder I check the removal as well and print the error string of the QFile if it cannot be opened. That distinguishes a folder that would not go away from a file that could not be created.

The storage check itself deserves clearer output too. A wait that expires currently prints only that the waitUntil expression was false, so I add that the check did not finish. A wrong verdict now states how many items were being added. In the accepted rows, an unexpected rejection prints the captured log and an unexpected message prints its text. The refused row already prints the log, and its message comparison now adds the text in readable form. I keep comparing presenter.message() rather than messageText(), so that the comparison remains as strict as it is.

No expected value changes: counters, verdicts, log lines and messages are compared with the same table entries as before. The streamed texts are evaluated only when an assertion fails, so a passing run behaves the same apart from the added checks on the preparation. These are tests already, so I see no need for a test of the helpers. The thing to confirm is that all rows still pass with the stricter preparation.

@@ -16,8 +16,25 @@
 using Item = SidebarItem;
 
 // Gives the suite its name and the rows of the tables below a type: their lambdas capture nothing
-// and reach putFiles and volumePath through the reference they are handed.
-class MediaPage : public MediaPageFixture { };
+// and reach putFiles, makeFolder and volumePath through the reference they are handed.
+//
+// An ASSERT in a helper ends the helper alone, so a test that cannot go on without what the helper
+// sets up calls it inside ASSERT_NO_FATAL_FAILURE.
+class MediaPage : public MediaPageFixture {
+public:
+    // A folder of the volume, made with its parents.
+    void makeFolder(const QString& folder)
+    {
+        const QString path = volumePath + QLatin1Char('/') + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not make " << path.toStdString();
+    }
+
+    // Removes the volume's folder with everything in it; one that does not exist is fine.
+    void clearVolume()
+    {
+        ASSERT_TRUE(QDir(volumePath).removeRecursively()) << "could not remove " << volumePath.toStdString();
+    }
+};
 
 // The counter turns red only at the limit itself: 9 of 10 backgrounds is still normal, 10 of 10 is
 // red. An empty folder still shows its counter, as "0 of 1000".
@@ -38,7 +55,7 @@
                 // count, hence "2 of 1000". Both names starting with a dot are left out.
                 t.putFiles(QStringLiteral("photo"),
                     { QStringLiteral("a.jpg"), QStringLiteral(".hidden"), QStringLiteral("._a.jpg") });
-                QDir().mkpath(t.volumePath + QStringLiteral("/photo/sub"));
+                t.makeFolder(QStringLiteral("photo/sub"));
             },
             "2 of 1000", false },
         { "nine backgrounds", Item::background,
@@ -53,13 +70,15 @@
         // Each row needs an empty volume, or the files of the row before would be counted too.
         dir.remove();
         ASSERT_TRUE(dir.isValid());
-        QDir(volumePath).removeRecursively();
-        readyPage(c.item);
-        c.fill(*this);
+        // A row that could not be prepared ends the test here: its counter would only look like a
+        // fault of the page.
+        ASSERT_NO_FATAL_FAILURE(clearVolume());
+        ASSERT_NO_FATAL_FAILURE(readyPage(c.item));
+        ASSERT_NO_FATAL_FAILURE(c.fill(*this));
         // The files arrived after readyPage, so the listing has to be read again before the
         // counter can include them.
         page->bumpRefreshID();
-        waitForListing();
+        ASSERT_NO_FATAL_FAILURE(waitForListing());
         EXPECT_TRUE(page->counterVisible());
         EXPECT_EQ(page->counterText(), QString::fromUtf8(c.counter));
         EXPECT_EQ(page->counterAtCapacity(), c.red);
@@ -140,7 +159,7 @@
                 // The subfolder takes a place like a file does: 9 files + 1 folder = 10, so adding
                 // one more makes 11 and is refused.
                 t.putFiles(QStringLiteral("Ani_bg"), numbered(9, QStringLiteral("b%1.avi")));
-                QDir().mkpath(t.volumePath + QStringLiteral("/Ani_bg/folder"));
+                t.makeFolder(QStringLiteral("Ani_bg/folder"));
             },
             1, false, "[Import] rejected 1 item(s): 10 of 10 already on the device",
             "Storage is full. The device can store up to 10 backgrounds." },
@@ -149,31 +168,34 @@
                 // A plain file takes the place of the folder, so there is no directory to list.
                 // The count falls to 0 and 100 new items are accepted rather than refused for the
                 // failed read.
-                QDir(t.volumePath + QStringLiteral("/video")).removeRecursively();
-                QFile f(t.volumePath + QStringLiteral("/video"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                const QString path = t.volumePath + QStringLiteral("/video");
+                ASSERT_TRUE(QDir(path).removeRecursively()) << "could not remove " << path.toStdString();
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             },
             100, true, nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(volumePath).removeRecursively();
-        readyPage(c.item);
+        ASSERT_NO_FATAL_FAILURE(clearVolume());
+        ASSERT_NO_FATAL_FAILURE(readyPage(c.item));
         // Files arrive after the listing: the check reads the folder itself.
-        c.fill(*this);
+        ASSERT_NO_FATAL_FAILURE(c.fill(*this));
         // The log and the message outlive a row; a refusal left from the row before would make an
         // accepted row fail or hide a missing message.
         capture.clear();
         presenter.clear();
         auto check = start(page->checkStorageLimit(c.adding));
-        ASSERT_TRUE(waitUntil([&] { return check.done(); }));
-        EXPECT_EQ(check.value(), c.accepted);
+        ASSERT_TRUE(waitUntil([&] { return check.done(); })) << "the storage check did not finish";
+        EXPECT_EQ(check.value(), c.accepted) << "adding " << c.adding << " item(s)";
         if (c.line) {
             EXPECT_TRUE(capture.contains(QString::fromUtf8(c.line))) << capture.lines().join(u'\n').toStdString();
-            EXPECT_EQ(presenter.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(presenter.message(), QString::fromUtf8(c.message))
+                << "shown: " << presenter.messageText().toStdString();
         } else {
-            EXPECT_FALSE(capture.containsPart(QStringLiteral("[Import] rejected")));
-            EXPECT_FALSE(presenter.hasMessage());
+            EXPECT_FALSE(capture.containsPart(QStringLiteral("[Import] rejected")))
+                << capture.lines().join(u'\n').toStdString();
+            EXPECT_FALSE(presenter.hasMessage()) << "shown: " << presenter.messageText().toStdString();
         }
         TearDown();
     }
